The resource-file manager tests never check which file is registered in which slot, or which file a loaded document's references are linked to. No test loads two dependencies that compete for the same slot. A cached dependency that fails to take its slot back would therefore go unnoticed, and a later document could silently read another file's records. The tests should pin down registration after loads, cache lookups, unloads, refused dependencies and truncated files. They should also cover a cached dependency needed again after another one has taken its slot.

The dependency test builds one shared file with bit 31 of its origin set, and one main file whose effect list points into it. It then checks that the mark "shared" is read through the main document. That proves a reference into another file resolves, but only where one candidate exists. With a single file in slot 1, the manager has nothing to confuse it with.

A reference into another file stores only a slot and a position, which is what `databuild::BresExternal{1, ...}` expresses in the present lines. The file name is not part of the reference. Which file it reaches depends on which file is registered in the slot while the main file is relocated. `res::File` documents that a file registers when it is relocated and again on every cache hit, and the second half of that rule has no check here.

The dangerous sequence needs two dependencies. One document loads and brings in dependency A, and a second document brings in dependency B, which takes slot 1. A third document then needs A, which is already cached. If the cache hit only returned A without registering it again, the third document's references would be resolved against B.

Concretely, I take `north.bdae` and `south.bdae` as the two dependencies, with `one.bdae` and `three.bdae` reaching into north and `two.bdae` into south. The correct marks in load order are "north", "south", "north". With a missing re-registration, the third would probably come out as "south". In the present dependency test the same defect still gives "shared", because no other file has ever held the slot.

The two marks should have the same length. Both dependencies then have the same layout, and `effects[0]` lies at the same position in each. A reference resolved against the wrong file then lands on a sound effect record and yields the wrong mark, which is the silent form of the fault. I assert that the two positions are equal, so that a later change to the marks or the writer cannot quietly weaken the case.

Building these files by hand takes several steps: clear the effects, lay the document out, aim the reference four bytes past `kEffects`, and raise the count byte from 0 to 1. The dependency test has that sequence inline, and the new scenario needs it three more times. I move it into a helper that takes the dependency's name and its laid-out form and returns the bytes. A second small helper makes a document with bit 31 set in its origin, which also serves the test of the longest dependency name.

The inline version starts from a document marked "unused" and then clears its effects. A default `bdae::Document` already has an empty effect list, so the helper starts from that and the file it produces is equivalent. The comment that explains the mark by way of "unused" would then be false, so it has to say that the main document has no effect of its own.

The way I obtain the dependency pointers matters. `files.get("north.bdae", false)` is itself a cache hit, so it would register north and hide the very state I want to observe. I therefore take the pointers from `getHeldFiles()` of the document that needs them, and read `res::File::getRegistered(1)` before any lookup by name. For the same reason, the existing dependency test gains only link and slot checks on the shared file, since it has already looked that file up by then.

Links need their own checks beside the registration. A link is fixed when a file is loaded, so `one.bdae` must still point to north after south has taken the slot, and `two.bdae` must still point to south after north has taken it back. I check `getLink(1)` for all three documents at the end. In the simpler dependency test I also expect `getLink(0)` to be null, because the main file refers to nothing outside itself in slot 0.

The reference counts follow from who holds what. North is held by the cache, `one.bdae` and `three.bdae`, which makes 3, and south by the cache and `two.bdae`, which makes 2. The first `unloadAll()` walks the keys in order, meets each dependency before the last document that holds it, and so unloads just the three documents. The second call unloads the two dependencies, and both slots must be empty afterwards.

Plain lookups deserve a separate, smaller test without references. Files a and b share slot 0, and c sits in slot 1. Each load and each hit should put the file asked for into its own slot and leave the other slot alone. I go through a lookup that may not load, one that may, and one relative to another file. I also include a missing name, which must leave the registration as it was.

Unloading has an asymmetric case. When b is unloaded while a is registered in slot 0, a must stay there; when a itself goes, the slot must become null and not keep a pointer to a destroyed file. I unload b by its root, so that the check does not depend on whether finding a file by name for unloading counts as a hit. The header does not settle that question, and this test need not decide it.

Failed loads should leave the slots empty too. In the refused-dependency loop nothing is cached after each case, so neither slot may name a file, including `other.bdae`, which is begun on behalf of main in the cycle of two. The prefix loop gets the same check on slot 0 after each in-memory attempt; it runs after the attempt from disk as well, so a registration left by any of the three ways of loading would show up.

These expectations rest on the documented contract of `res::File`: `getRegistered` is null when no file is registered, and files register on relocation and on cache hits. I am assuming that a destroyed file gives up its slot, since the registry would otherwise hold a dangling pointer. The checks for empty slots also assume that each test starts clean, which probably holds because the manager drops its cached files at the end of every test. None of the existing expectations needs to be loosened for this.

@@ -1,7 +1,8 @@
 // The resource-file cache on kit documents below a real data root: plain files with and without
 // a tail, a dependency, images used in place in memory, ZIPs made by `zip`, one cache key for
-// relative names, unload results and counts, auto-unload, the refused dependency names, and every
-// prefix of a file and of a ZIP failing with nothing cached.
+// relative names, unload results and counts, auto-unload, the refused dependency names, every
+// prefix of a file and of a ZIP failing with nothing cached, and the registration slots with the
+// links that files take from them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,33 @@
     g.buffers = {b};
     g.box = {0, 0, 0, 1, 1, 0};
     return g;
+}
+
+// A document for a file that others reach into: bit 31 of its origin selects registration slot 1.
+bdae::Document dependencyDocument(const std::string& name)
+{
+    bdae::Document document = markedDocument(name);
+    document.origin = 0x80000000u;
+    return document;
+}
+
+// The bytes of a file without an effect of its own, whose effect library is the dependency's.
+Bytes borrowingFile(const std::string& dependencyName, const bdae::Laid& dependency)
+{
+    bdae::Document document;
+    document.dependency = dependencyName;
+    bdae::Laid laid = bdae::lay(document);
+    const databuild::BresPlace root = laid.records.at("root");
+    // The effect list is a count with its reference four bytes further on. The reference is set
+    // while the file is still being laid out, so that bytes() already contains it.
+    laid.file.ref(
+        root + L::document::kEffects + 4,
+        databuild::BresExternal{1, dependency.file.position(dependency.records.at("effects[0]"))});
+    Bytes bytes = laid.file.bytes();
+    // Raises the effect count from 0 to 1. Without it the file would carry the reference but claim
+    // no effects.
+    bytes[laid.file.position(root) + L::document::kEffects] = 1;
+    return bytes;
 }
 
 // Records the auto-unload flag the manager had at each texture request; answers with a texture
@@ -119,32 +147,11 @@
 
 TEST_F(ResFileManager, ADependencyLoadsFirstAndIsHeldByTheFileThatReachesIntoIt)
 {
-    bdae::Document shared = markedDocument("shared");
-    shared.origin = 0x80000000u;
-    // Laid out by hand rather than with bdae::write(), because the position of "effects[0]" is
-    // needed below to aim the main file's reference at it.
-    const bdae::Laid dependency = bdae::lay(shared);
+    // Laid out rather than written with bdae::write(), because the main file's reference is aimed
+    // at the position of "effects[0]".
+    const bdae::Laid dependency = bdae::lay(dependencyDocument("shared"));
     data.write("common/shared.bdae", dependency.file.bytes());
-
-    // The main file's effect library is the dependency's.
-    bdae::Document main = markedDocument("unused");
-    // Emptied so that the main file has no effect of its own. The count of zero and the reference
-    // behind it are replaced below.
-    main.effects.clear();
-    main.dependency = "common/shared.bdae";
-    bdae::Laid laid = bdae::lay(main);
-    const databuild::BresPlace root = laid.records.at("root");
-    // The effect list is a count with its reference four bytes further on. The reference is set
-    // while the file is still being laid out, so that bytes() already contains it.
-    laid.file.ref(
-        root + L::document::kEffects + 4,
-        databuild::BresExternal{1, dependency.file.position(dependency.records.at("effects[0]"))});
-    Bytes bytes = laid.file.bytes();
-    const std::uint32_t at = laid.file.position(root) + L::document::kEffects;
-    // Raises the effect count from 0 to 1. One byte is enough, since the emptied list left the
-    // count at zero. Without it the file would carry the reference but claim no effects.
-    bytes[at] = 1;
-    data.write("main.bdae", bytes);
+    data.write("main.bdae", borrowingFile("common/shared.bdae", dependency));
 
     collada::CResFile* file = files.get("main.bdae", true);
     ASSERT_NE(file, nullptr) << testing::PrintToString(log.texts());
@@ -152,7 +159,13 @@
     // that loading the main file brought it into the cache.
     collada::CResFile* common = files.get("common/shared.bdae", false);
     ASSERT_NE(common, nullptr);
-    // The main document was marked "unused"; reading "shared" from it means that the mark was
+    EXPECT_EQ(file->getFile().getSlot(), 0u);
+    EXPECT_EQ(common->getFile().getSlot(), 1u);
+    EXPECT_EQ(res::File::getRegistered(0), &file->getFile());
+    // The main file reaches into slot 1 only.
+    EXPECT_EQ(file->getFile().getLink(0), nullptr);
+    EXPECT_EQ(file->getFile().getLink(1), &common->getFile());
+    // The main document has no effect of its own; reading "shared" from it means that the mark was
     // reached through the reference into the other file.
     EXPECT_EQ(mark(file), "shared");
     EXPECT_EQ(file->getRoot()->Effects[0], common->getRoot()->Effects[0]);
@@ -171,6 +184,84 @@
     EXPECT_EQ(common->getReferenceCount(), 1);
     EXPECT_EQ(files.unloadAll(), 1);
     EXPECT_TRUE(files.getLoadedFiles().empty());
+}
+
+TEST_F(ResFileManager, ACachedDependencyTakesItsSlotBackForTheNextFileThatReachesIntoIt)
+{
+    // Marks of one length give both dependencies the same layout. A reference resolved against the
+    // wrong file would then read a sound effect with the other mark instead of failing.
+    const bdae::Laid north = bdae::lay(dependencyDocument("north"));
+    const bdae::Laid south = bdae::lay(dependencyDocument("south"));
+    ASSERT_EQ(north.file.position(north.records.at("effects[0]")),
+              south.file.position(south.records.at("effects[0]")));
+    data.write("north.bdae", north.file.bytes());
+    data.write("south.bdae", south.file.bytes());
+    data.write("one.bdae", borrowingFile("north.bdae", north));
+    data.write("two.bdae", borrowingFile("south.bdae", south));
+    data.write("three.bdae", borrowingFile("north.bdae", north));
+
+    collada::CResFile* one = files.get("one.bdae", true);
+    ASSERT_NE(one, nullptr) << testing::PrintToString(log.texts());
+    ASSERT_EQ(one->getHeldFiles().size(), 1u);
+    // Taken from its holder: a lookup by name would register the file again and hide the state
+    // that the loads leave behind.
+    collada::CResFile* first = one->getHeldFiles()[0].get();
+    EXPECT_EQ(res::File::getRegistered(1), &first->getFile());
+
+    collada::CResFile* two = files.get("two.bdae", true);
+    ASSERT_NE(two, nullptr) << testing::PrintToString(log.texts());
+    ASSERT_EQ(two->getHeldFiles().size(), 1u);
+    collada::CResFile* second = two->getHeldFiles()[0].get();
+    EXPECT_EQ(res::File::getRegistered(1), &second->getFile());
+
+    // The first dependency is only a cache hit now, and has to push the second out of the slot.
+    collada::CResFile* three = files.get("three.bdae", true);
+    ASSERT_NE(three, nullptr) << testing::PrintToString(log.texts());
+    EXPECT_EQ(res::File::getRegistered(1), &first->getFile());
+    EXPECT_EQ(mark(three), "north");
+    EXPECT_EQ(three->getFile().getLink(1), &first->getFile());
+    // The files loaded before keep the links they were loaded with.
+    EXPECT_EQ(mark(one), "north");
+    EXPECT_EQ(one->getFile().getLink(1), &first->getFile());
+    EXPECT_EQ(mark(two), "south");
+    EXPECT_EQ(two->getFile().getLink(1), &second->getFile());
+    EXPECT_EQ(first->getReferenceCount(), 3);   // the cache, one and three
+    EXPECT_EQ(second->getReferenceCount(), 2);  // the cache and two
+
+    // In key order each dependency comes before the last file that holds it.
+    EXPECT_EQ(files.unloadAll(), 3);
+    EXPECT_EQ(files.unloadAll(), 2);
+    EXPECT_EQ(res::File::getRegistered(0), nullptr);
+    EXPECT_EQ(res::File::getRegistered(1), nullptr);
+}
+
+TEST_F(ResFileManager, LookupsRegisterTheCachedFileAgainAndUnloadsClearOnlyItsOwnSlot)
+{
+    data.write("a.bdae", markedDocument("a"));
+    data.write("b.bdae", markedDocument("b"));
+    data.write("c.bdae", dependencyDocument("c"));
+    collada::CResFile* a = files.get("a.bdae", true);
+    collada::CResFile* b = files.get("b.bdae", true);
+    collada::CResFile* c = files.get("c.bdae", true);
+    ASSERT_TRUE(a && b && c) << testing::PrintToString(log.texts());
+    EXPECT_EQ(res::File::getRegistered(0), &b->getFile());
+
+    EXPECT_EQ(files.get("a.bdae", false), a);
+    EXPECT_EQ(res::File::getRegistered(0), &a->getFile());
+    EXPECT_EQ(files.get("b.bdae", true), b);
+    EXPECT_EQ(res::File::getRegistered(0), &b->getFile());
+    EXPECT_EQ(files.get(b, "a.bdae", false), a);
+    EXPECT_EQ(res::File::getRegistered(0), &a->getFile());
+    // A lookup that finds nothing leaves the slot as it is.
+    EXPECT_EQ(files.get("missing.bdae", false), nullptr);
+    EXPECT_EQ(res::File::getRegistered(0), &a->getFile());
+
+    // b shares the slot but is not the one registered there.
+    EXPECT_EQ(files.unload(b->getRoot(), false), collada::CResFileManager::EUR_UNLOADED);
+    EXPECT_EQ(res::File::getRegistered(0), &a->getFile());
+    EXPECT_EQ(files.unload("a.bdae", false), collada::CResFileManager::EUR_UNLOADED);
+    EXPECT_EQ(res::File::getRegistered(0), nullptr);
+    EXPECT_EQ(res::File::getRegistered(1), &c->getFile());
 }
 
 TEST_F(ResFileManager, AnImageInMemoryIsUsedInPlaceAndKeepsItsProcessedFlagWhenOpenedAgain)
@@ -533,12 +624,12 @@
         // This covers the dependency as well: other.bdae, begun on behalf of main, must not stay
         // behind when the cycle is refused.
         EXPECT_TRUE(files.getLoadedFiles().empty());
+        EXPECT_EQ(res::File::getRegistered(0), nullptr);
+        EXPECT_EQ(res::File::getRegistered(1), nullptr);
     }
 
     // The longest name loads once the file is there.
-    bdae::Document dependency = markedDocument("far");
-    dependency.origin = 0x80000000u;
-    data.write(longest, dependency);
+    data.write(longest, dependencyDocument("far"));
     bdae::Document main = markedDocument("main");
     main.dependency = longest;
     data.write("main.bdae", main);
@@ -584,6 +675,8 @@
             EXPECT_EQ(files.get(memoryFile(image, "cut-memory.bdae").get(), true, useMemory),
                       nullptr);
             EXPECT_EQ(log.count(), 1u) << testing::PrintToString(log.texts());
+            // No failed load, from the disk or from memory, stays registered.
+            EXPECT_EQ(res::File::getRegistered(0), nullptr);
         }
         EXPECT_TRUE(files.getLoadedFiles().empty());
     }
